The tests of the setup dialogs prove too little about dismissing a dialog. After the connection check or the connection notice, a test step can still pass although the dialog it waits for never came up, because an unchanged document looks the same in both cases. The port choice and the interface choice have no dismissed case, and the hardware setup is cancelled only after a check. A test should fail when a dialog it expects is not shown, and dismissing each of these dialogs after changing its controls should be shown to leave the document's settings alone.

The checks that matter in these tests mostly sit inside handlers queued with `CModalDriver::WhenShown`. A handler runs only when a modal dialog of its class comes up. If the dialog never appears, the handler stays in the queue and its checks are not evaluated. At the end, `cleanup` calls `CModalDriver::Reset()`, which forgets the waiting steps without a word, so the missing dialog leaves no trace.

For a dialog ended with OK this is mostly harmless, because the test then expects a changed value, and without a dialog nothing changes it. Dismissing is the opposite case. The expected result is an unchanged document, and that is also what results when no dialog was shown at all. The tests that end in a cancel or a reject are therefore the ones that can pass for the wrong reason.

The connection check shows this well. The first showing of the hardware setup queues a second handler, clicks `CheckButton()`, and expects the dialog to come back. Suppose the check connected, showed its message, and then `SetupHardware` returned false without a second showing. Today the negated `QVERIFY` passes, the message starts with the expected text, the type is still 3 and the port is still 4. The test is green, although the comparison with "KA71 2-Leiter" never ran. With the new lines `CModalDriver::Done()` is false at that point, because the inner step is still waiting, and the test fails right there.

The connection notice has the same weakness in its first half. `ShowConnectionNotice` returns nothing, so the only evidence is `GetStartupHinweis()` being 1, which is what it would be if no window opened. If the first call shows nothing, that comparison passes today. The leftover step, which rejects the dialog, would then take the window of the second call, since the driver gives a window to the first waiting step that fits. Any failure would be reported in the OK half, away from its cause. Asking for `Done()` directly after the first call makes it fail where it belongs.

The general remedy belongs in `cleanup`, because Qt Test runs it after every test function and a failure there counts against the function that has just run. I read `Done()` first, then call `Reset()`, and only then verify the stored result. The order matters: `QVERIFY2` returns from the function when it fails, so verifying before the reset would leave the old steps in place to act in the next test.

There is one refinement. When a test has already failed, it may have returned early with a step still queued, and a second failure about a missing dialog would only distract from the first. `QTest::currentTestFailed()` tells me that, so `cleanup` complains only about a test that has otherwise passed. The reset happens in either case.

I considered counting the showings with a variable captured by each handler. That would work, but it adds bookkeeping to every test and is easily forgotten in the next one. The driver already knows which steps are still waiting, and `Done()` is its way of saying so. I could also put `Done()` after every command and leave `cleanup` alone, but that has the same drawback of relying on each author. The explicit calls stay limited to the two places where the statements that follow would otherwise be misleading.

The connection check needs two smaller repairs as well. It calls `first()` on the message texts without knowing that there is one, and on an empty list that is an assertion or undefined behaviour rather than an ordinary test failure. A check that the list is not empty comes before it. The second showing is also meant to carry the dialog's choices, yet only the transmitter is compared. The document's port is 4, which would read as COM5, while the dialog chose COM1. Comparing the port text with "COM1 (/dev/ttyUSB0)" distinguishes the two.

That leaves the dismissed cases with no test. For the hardware setup I want a cancel with no check before it, and with every stored control changed: transmitter, interface, port and both boxes. I set the document explicitly to interface version 1, port 4, the start flag at 1 and verification at 0, so the expectations do not depend on the defaults. The rig has one device, so the first port entry is COM1 and differs from the stored port. Picking entry 6 moves the transmitter to the KA71, which differs from type 3. If the dialog wrote its values back on cancel, the comparisons of type, version, port and both flags would show it.

The port choice gets the same treatment with two devices, so that the second button is enabled and can really be clicked. The document starts at port 0, the handler clicks the button with index 1, confirms that it is checked, and rejects the dialog. `ChoosePort` must return false and the port must still be 0. Without the check on the button, a click with no effect would make the unchanged port meaningless.

The interface choice starts at version 1, the handler selects choice 0 and rejects, and the version must still be 1 with `ChooseInterface` returning false. In both cases I use `reject()`, as the notice test already does, because it does not depend on the text of a button. The commands are documented to return true only when the user ended them with OK, so the false results follow from their contract.

The new tests need no `Done()` call of their own, since each opens one dialog and `cleanup` covers it. If `ChoosePort` returned false without showing its dialog, the two statements after the handler would pass, and `cleanup` would then fail the test. No existing expectation is weakened, and the existing tests should stay green because the steps they queue belong to dialogs that the commands do show. The comment at `cleanup` has to explain the new rule, because a later author will meet it as a failure message first.

@@ -42,8 +42,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls cleanup after every test function, so each test starts the modal driver fresh.
-    void cleanup() { CModalDriver::Reset(); }
+    // Qt Test calls cleanup after every test function, so each test starts the modal driver fresh. A
+    // step still waiting here belongs to a dialog that never came up, so its checks never ran: the
+    // test fails then, unless it has failed already and the waiting step is only a consequence.
+    void cleanup() {
+        const bool bDone = CModalDriver::Done();
+        CModalDriver::Reset();
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(bDone, "a dialog the test expected was never shown");
+        }
+    }
 
     // Type 7 preselects the RX26 among seven transmitters. After OK, the document is expected to
     // hold type 3, the start-up flag off and send verification on.
@@ -113,6 +121,7 @@
             CModalDriver::WhenShown<CHardwareSetup>([](CHardwareSetup* again) {
                 // Shown again with the dialog's choices, not the document's.
                 QCOMPARE(again->TransmitterBox()->currentText(), QStringLiteral("KA71 2-Leiter"));
+                QCOMPARE(again->PortBox()->currentText(), QStringLiteral("COM1 (/dev/ttyUSB0)"));
                 again->CancelButton()->click();
             });
             // The handler for the second showing is registered before the click, so it is in place
@@ -120,9 +129,36 @@
             dialog->CheckButton()->click();
         });
         QVERIFY(!rig.commands.SetupHardware());
+        // The unchanged document below would look the same without the second showing.
+        QVERIFY(CModalDriver::Done());
+        QVERIFY(!rig.seq.op.MessageTexts().isEmpty());
         QVERIFY(rig.seq.op.MessageTexts().first().startsWith(QStringLiteral("Transmitter an COM1 gefunden")));
         QCOMPARE(rig.seq.doc.GetTyp(), 3);
         QCOMPARE(rig.seq.doc.GetComPort(), 4);
+    }
+
+    // Every stored control is changed before "Abbrechen", so a value written back on cancel would
+    // show in the document.
+    void cancelledHardwareSetupKeepsTheDocument() {
+        SetupRig rig(3);
+        rig.seq.doc.SetInterfaceVersion(1);
+        rig.seq.doc.SetComPort(4);
+        rig.seq.doc.SetShowHardwareSetup(1);
+        rig.seq.doc.SetVerifyAfterSend(0);
+        CModalDriver::WhenShown<CHardwareSetup>([](CHardwareSetup* dialog) {
+            dialog->TransmitterBox()->setCurrentIndex(6); // KA71 2-Leiter
+            dialog->InterfaceBox()->setCurrentIndex(1);
+            dialog->PortBox()->setCurrentIndex(0); // COM1
+            dialog->ShowAtStartBox()->setChecked(false);
+            dialog->VerifyAfterSendBox()->setChecked(true);
+            dialog->CancelButton()->click();
+        });
+        QVERIFY(!rig.commands.SetupHardware());
+        QCOMPARE(rig.seq.doc.GetTyp(), 3);
+        QCOMPARE(rig.seq.doc.GetInterfaceVersion(), 1);
+        QCOMPARE(rig.seq.doc.GetComPort(), 4);
+        QCOMPARE(rig.seq.doc.GetShowHardwareSetup(), 1);
+        QCOMPARE(rig.seq.doc.GetVerifyAfterSend(), 0);
     }
 
     // The stored port is 5 and the simulator sits on COM1. After the search the dialog is shown
@@ -189,6 +225,32 @@
         QCOMPARE(rig.seq.doc.GetInterfaceVersion(), 0);
     }
 
+    // Port 1 can be opened and is chosen, but the dialog is dismissed: the document keeps port 0.
+    void dismissedPortChoiceKeepsThePort() {
+        SetupRig rig(3, {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")});
+        rig.seq.doc.SetComPort(0);
+        CModalDriver::WhenShown<CComport>([](CComport* dialog) {
+            dialog->PortButton(1)->click();
+            QVERIFY(dialog->PortButton(1)->isChecked());
+            dialog->reject();
+        });
+        QVERIFY(!rig.commands.ChoosePort());
+        QCOMPARE(rig.seq.doc.GetComPort(), 0);
+    }
+
+    // The first choice is taken, but the dialog is dismissed: the document keeps version 1.
+    void dismissedInterfaceChoiceKeepsTheVersion() {
+        SetupRig rig(3);
+        rig.seq.doc.SetInterfaceVersion(1);
+        CModalDriver::WhenShown<CPCInterface>([](CPCInterface* dialog) {
+            dialog->Choice(0)->click();
+            QVERIFY(dialog->Choice(0)->isChecked());
+            dialog->reject();
+        });
+        QVERIFY(!rig.commands.ChooseInterface());
+        QCOMPARE(rig.seq.doc.GetInterfaceVersion(), 1);
+    }
+
     // Rejecting leaves the start-up notice flag at 1 although the box was unchecked. Only OK
     // writes the unchecked box as 0.
     void noticeStoresTheCheckBoxOnOkOnly() {
@@ -199,6 +261,8 @@
             dialog->reject();
         });
         rig.commands.ShowConnectionNotice();
+        // Without a notice the flag would be 1 as well, and the step would act on the next showing.
+        QVERIFY(CModalDriver::Done());
         QCOMPARE(rig.seq.doc.GetStartupHinweis(), 1);
 
         CModalDriver::WhenShown<CHinweisText>([](CHinweisText* dialog) {
